The voxel view tests that cover which cells draw nothing use the sphere, the cone and the torus, but not the spindle. They also don't check what happens when the surface passes between corner 7 and its neighbour along x. Please cover the spindle there too. For all four surfaces, also check that such a cut cell draws its whole cube when corner 7 is inside and nothing when it is outside, so that sampling the wrong corner is noticed.

The voxel view samples one corner of each cell and draws the whole cube when that corner is inside. The comments in the `cases` table place that corner, corner 7, for each row: outside the sphere, on the sphere, at the cone's apex and in the torus's hole. The table has no `Spindle` row, although `Spindle` is one of the four surfaces. The spindle's field is also the only one that ends by multiplying by -1.0, so exactly on the surface it gives a negative zero. That value must still count as not inside, so it deserves a row.

The four rows also share a blind spot. Corner 6 has the same y and z as corner 7 and lies one cell further along x. In every one of these rows corner 6 is outside as well: just past the sphere at x = 0.5, or beside the apex of the cone. If `drawVoxel` sampled corner 6 by mistake, these four rows would still send nothing. Only a cell where the two corners disagree can show which one decides, and the answer has to be checked both ways.

For the spindle, offsets (1, 1, 0.5) put corner 7 at (0, 0, 0.5), the tip, where the field is zero. Offsets (0.5, 1, 1) put it at (-0.5, 0, 0), where the field is 0.9375, clearly outside. For the cut cells I use a separate test, because its expected result varies by row and does not fit a table whose rows all stand for cells that send nothing. Each surface gets two cells on a line parallel to x, one where the line enters the surface and one where it leaves. For the sphere, offset 0.48 puts corner 7 at x = -0.52, where the field is about 0.0204, so nothing is expected. Offset 1.48 puts it at x = 0.48, where the field is about -0.0196, so a whole cube is expected. The cell size is probably 0.05, which puts corner 6 at about -0.47 and 0.53, on the other side of the surface each time. Sampling corner 6 would therefore turn both answers around.

These offsets only mean something while the two corners really lie on opposite sides. I therefore check the signs of `value[7]` and `value[6]` from `makeCell` before looking at what was drawn. If the start-up cell size or half extent changes so that a row no longer cuts the surface, the test then fails with a clear cause instead of passing without testing anything. I keep every corner 7 at least 0.02 away from the surface along x, so rounding to float cannot decide a result.

A driver may return a face as one quad or as two triangles, so the number of primitives is ambiguous: six could mean a whole cube or half of one. Counting `vertices.size() - 2` per polygon gives 12 for a whole cube in either form and 0 when nothing is sent. The modelview matrix is reset to identity first, as for the existing table, so the camera has no influence on what the feedback buffer receives. Nothing in the viewer itself has to change.

@@ -148,10 +148,12 @@
         float a, b, c;
     };
     const Case cases[] = {
-        {Sphere, 0.0f, 0.0f, 0.0f}, // corner 7 at (-1, 1, 1)
-        {Sphere, 1.5f, 1.0f, 1.0f}, // (0.5, 0, 0), on the sphere
-        {Cone, 1.0f, 1.0f, 1.0f},   // the apex
-        {Torus, 1.0f, 1.0f, 1.0f},  // the centre of the hole
+        {Sphere, 0.0f, 0.0f, 0.0f},  // corner 7 at (-1, 1, 1)
+        {Sphere, 1.5f, 1.0f, 1.0f},  // (0.5, 0, 0), on the sphere
+        {Cone, 1.0f, 1.0f, 1.0f},    // the apex
+        {Torus, 1.0f, 1.0f, 1.0f},   // the centre of the hole
+        {Spindle, 1.0f, 1.0f, 0.5f}, // (0, 0, 0.5), the tip
+        {Spindle, 0.5f, 1.0f, 1.0f}, // (-0.5, 0, 0), beside the waist
     };
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -160,6 +162,41 @@
         const std::vector<FeedbackPrimitive> primitives =
             captureFeedback([&] { drawVoxel(k.a, k.b, k.c); });
         EXPECT_TRUE(primitives.empty()) << "surface " << k.surface;
+    }
+}
+
+// Cells the surface cuts between corner 7 and corner 6, its neighbour along x:
+// corner 7 alone decides between the whole cube and nothing.
+TEST(VoxelView, CutCellFollowsCornerSeven) {
+    struct Case {
+        int surface;
+        float a, b, c;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {Sphere, 0.48f, 1.0f, 1.0f, false},  // corner 7 at (-0.52, 0, 0)
+        {Sphere, 1.48f, 1.0f, 1.0f, true},   // (0.48, 0, 0)
+        {Torus, 0.28f, 1.0f, 1.0f, false},   // (-0.72, 0, 0)
+        {Torus, 1.68f, 1.0f, 1.0f, true},    // (0.68, 0, 0)
+        {Cone, 0.48f, 1.0f, 0.5f, false},    // (-0.52, 0, 0.5)
+        {Cone, 1.48f, 1.0f, 0.5f, true},     // (0.48, 0, 0.5)
+        {Spindle, 0.85f, 1.0f, 1.0f, false}, // (-0.15, 0, 0)
+        {Spindle, 1.1f, 1.0f, 1.0f, true},   // (0.1, 0, 0)
+    };
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (const Case& k : cases) {
+        viewState.surface = k.surface;
+        const Cell cell =
+            makeCell(k.a, k.b, k.c, viewState.halfExtent, viewState.cellSize, k.surface);
+        ASSERT_EQ(cell.value[7] < 0.0, k.drawn) << "surface " << k.surface;
+        ASSERT_EQ(cell.value[6] < 0.0, !k.drawn) << "not cut, surface " << k.surface;
+        // Quads or triangles, as the driver likes: a whole cube is 12 triangles.
+        std::size_t triangles = 0;
+        for (const FeedbackPrimitive& p : captureFeedback([&] { drawVoxel(k.a, k.b, k.c); })) {
+            triangles += p.vertices.size() - 2;
+        }
+        EXPECT_EQ(triangles, k.drawn ? 12u : 0u) << "surface " << k.surface;
     }
 }
 
